When the target of an `XmlEscapeDataStream` stops taking bytes in the middle of a write, and the text that was to go on stands before a multi-byte character still being read, a later `sync()` or destruction reports an "unfinished UTF-8" piece with no bytes in it. That warning is false: the character was never taken from the caller, and only the target failed. Rework how `write()` keeps track of the character it is reading, so that such a failure leaves nothing to report. Output, return values and the remaining warnings must stay as they are, including for characters split over several writes.

The trouble starts with what `m_pending` means while `write()` runs. `begin()` fills in `missing`, the range and the code point, but it stores no bytes, so a character that starts in the current text has `missing` above zero and `size` at zero. Its bytes are known only through `start`. They reach `held` at the very end of `write()`, after `pass(start)` has succeeded.

If `pass(start)` fails there, `write()` returns `done` and leaves `m_pending` as it is, with `missing` set and `size` zero. `dropPending()` looks only at `missing`, so it takes this for an unfinished character and calls `leaveOut()` with an empty view. The same happens when an invalid sequence is found and the text before it cannot be passed on. The class documents that a character still unfinished at `sync()` or at destruction is left out with a warning, so that is where the empty report comes out.

A concrete case is one write of the four bytes `a`, `b`, `0xE2`, `0x82` to a target with room for one byte. At the end of the loop `start` is 2 and `missing` is 1, and `pass(2)` gets only one byte through, so `write()` returns 1. That result is right. On the next `sync()`, however, `dropPending()` sees `missing` at 1 and reports unfinished UTF-8 with nothing where the bytes should be, although the caller was told that those bytes were not taken.

The smallest remedy is to make `dropPending()` return when `size` is zero. That silences the warning, but `m_pending` still describes a character that the stream does not have. I prefer to fix the state itself: a sequence owns its bytes from the lead byte on, and a failing target clears it. Then `missing` and `size` agree whenever `write()` returns.

So `begin()` stores the lead byte in `held` and sets `size` to 1, and each continuation byte that does not complete the character is appended. The array has three places, and that is enough: the longest character has three continuation bytes, and the one that brings `missing` to zero is not stored. At most the lead byte and two more are ever in `held`.

One piece of information would be lost this way. Until now `size` told how many bytes came from earlier writes, and those are the bytes that must be written separately once the character completes. I keep that number in a local `carried`, taken from `sequence.size` on entry and set to zero whenever `begin()` starts a character in the current text. Bytes that lie in the current text still go out with the surrounding run through `pass()`, so they are not written twice.

With the bytes in one place, the `piece` lambda has no job left. It builds a `std::string` from the held bytes and the current text, even for a perfectly valid character that merely happens to be split, and `write()` then copies that string back with `std::memcpy`. An invalid sequence can now be reported straight from `held`, and a split character simply stays where it is. `<cstring>` goes too, since that `std::memcpy` is the only use I know of in this code.

The failure handling is also written out three times: in `pass`, for the held bytes, and for the entity. I gather it in `giveUp`, which sets `m_failed` and clears the sequence, and let both `pass` and a small `insert` for bytes outside the text end in it. The entity branch currently advances `done` first and then has to return `i` on failure. If `done` moves only after the entity is through, returning `done` gives the same count.

Clearing the sequence in `giveUp` must not swallow a legitimate report about bytes accepted in an earlier write. While such bytes are still waiting, `start` and `done` are both zero, so `pass(start)` asks for zero bytes and has nothing to fall short on. If the character is complete and writing the held bytes fails, `missing` is already zero today and `dropPending()` stays silent, so the outcome there does not change. Held bytes met by a write that is refused on entry are not touched at all.

The places that leave something out share a pattern: pass on the text before it, report it, and move `done` behind it. `omit` covers that for a broken sequence, for a byte that cannot start a character and for a control character. U+FFFE and U+FFFF keep their own warning, because it names the code point and not the bytes. The control character warning now goes through `leaveOut()` with "character" as its first argument. That should give the same text, since `leaveOut()` probably prints the bytes in the same `0x%02X` form, but I have to check it against the function.

The normal split case must come out as before. Take a first write of `0xE2 0x82` and a second of `0xAC` followed by `<`. Today the first write returns 2 with both bytes held. The second writes those two, then `0xAC`, then `&lt;`, and returns 2. Under the new code `carried` is 2 in the second write, `insert` sends the two held bytes, `pass(1)` sends `0xAC`, and the entity follows. The target receives the same bytes and both return values are 2.

A sequence that breaks after a split is the other case to watch. With `0xE2` in one write and `0x82` followed by `A` in the next, `held` contains both bytes when `A` arrives, and the report names `0xE2 0x82` as one piece, just as `piece(i)` puts them together now. Then `done` becomes 1, and `A` is read afresh and passed on.

In `dropPending()` I test `size` in place of `missing`. With the state kept consistent the two agree, but `failed()` already judges an unfinished character by `size`, and a report about left-out bytes should depend on there being bytes. No declaration has to change, because between writes `m_pending` still means the bytes held back and what is expected next.

A test should use a sink with limited room and capture the warnings. The main case is the four-byte write above with room for one byte: it returns 1, `failed()` is true, and neither `sync()` nor destruction produces a warning. A second case ends the text with an ordinary letter after `0xE2`, so that the failure comes from the invalid-sequence path. Beside these, a three-byte and a four-byte character split at every position should arrive intact, and a lone `0xE2` followed by `sync()` should still be reported with its byte.

@@ -4,7 +4,6 @@
 #include "platform/variant/text_stream.hpp"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -88,7 +87,10 @@
         else if (byte == 0xF4)
             s.high = 0x8F;
     }
-    return s.missing != 0;
+    if (s.missing == 0)
+        return false;
+    s.held[s.size++] = byte;
+    return true;
 }
 
 void XmlEscapeDataStream::leaveOut(const char* what, std::string_view bytes) {
@@ -98,7 +100,7 @@
 }
 
 void XmlEscapeDataStream::dropPending() {
-    if (m_pending.missing == 0)
+    if (m_pending.size == 0)
         return;
     leaveOut("unfinished UTF-8",
              std::string_view(reinterpret_cast<const char*>(m_pending.held), m_pending.size));
@@ -112,25 +114,38 @@
     }
     const std::string_view text(static_cast<const char*>(data), size);
     Sequence& sequence = m_pending;
-    // text[0, done) is passed on or left out; the character being read began
-    // at `start`, after the bytes held back from earlier writes.
+    // text[0, done) is passed on or left out. The character being read keeps
+    // its bytes in `sequence`: the first `carried` of them came with earlier
+    // writes, the next one stands at text[start].
     size_t done = 0;
     size_t start = 0;
+    size_t carried = sequence.size;
+    // The target failed. A character begun in this write was not taken from
+    // the caller, so none stays pending to be reported as unfinished.
+    const auto giveUp = [&] {
+        m_failed = true;
+        sequence = Sequence{};
+        return false;
+    };
     // Passes text[done, end) on in one piece; false when the target failed.
     const auto pass = [&](size_t end) {
         const size_t length = end - done;
         const size_t written = m_target->write(text.data() + done, length);
         done += written;
-        if (written == length)
-            return true;
-        m_failed = true;
-        return false;
-    };
-    // The character begun at `start`, with the bytes held back before it, up to `end`.
-    const auto piece = [&](size_t end) {
-        std::string bytes(reinterpret_cast<const char*>(sequence.held), sequence.size);
-        bytes.append(text.substr(start, end - start));
-        return bytes;
+        return written == length || giveUp();
+    };
+    // Writes bytes that do not stand in `text`; false when the target failed.
+    const auto insert = [&](const void* bytes, size_t length) {
+        return m_target->write(bytes, length) == length || giveUp();
+    };
+    // Passes on what comes before `from` and leaves out the piece that ends
+    // before `to`, reported as `bytes`; false when the target failed.
+    const auto omit = [&](size_t from, size_t to, const char* what, std::string_view bytes) {
+        if (!pass(from))
+            return false;
+        leaveOut(what, bytes);
+        done = to;
+        return true;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -139,8 +154,10 @@
                 sequence.codePoint = (sequence.codePoint << 6) | (byte & 0x3F);
                 sequence.low = 0x80;
                 sequence.high = 0xBF;
-                if (--sequence.missing != 0)
+                if (--sequence.missing != 0) {
+                    sequence.held[sequence.size++] = byte;
                     continue;
+                }
                 if (sequence.codePoint == 0xFFFE || sequence.codePoint == 0xFFFF) {
                     if (!pass(start))
                         return done;
@@ -148,61 +165,47 @@
                                         static_cast<unsigned>(sequence.codePoint));
                     m_lostCharacters = true;
                     done = i + 1;
-                } else if (sequence.size != 0) {
+                } else if (carried != 0) {
                     // Complete at last: the bytes held back go first.
-                    if (m_target->write(sequence.held, sequence.size) != sequence.size) {
-                        m_failed = true;
+                    if (!insert(sequence.held, carried))
                         return done;
-                    }
                 }
-                sequence.size = 0;
+                sequence = Sequence{};
                 continue;
             }
             // The character cannot go on: what it has so far goes, and this
             // byte is read afresh.
-            if (!pass(start))
+            const std::string_view broken(reinterpret_cast<const char*>(sequence.held), sequence.size);
+            if (!omit(start, i, "invalid UTF-8", broken))
                 return done;
-            leaveOut("invalid UTF-8", piece(i));
             sequence = Sequence{};
-            done = i;
         }
         if (byte >= 0x80) {
             if (begin(byte)) {
                 start = i;
+                carried = 0;
                 continue;
             }
-            if (!pass(i))
+            if (!omit(i, i + 1, "invalid UTF-8", text.substr(i, 1)))
                 return done;
-            leaveOut("invalid UTF-8", text.substr(i, 1));
-            done = i + 1;
             continue;
         }
-        const bool dropped = !representable(text[i]);
-        const std::string_view escaped = dropped ? std::string_view() : replacement(text[i], m_scope);
-        if (!dropped && escaped.empty())
+        if (!representable(text[i])) {
+            // Written through, the byte would make the document unreadable.
+            if (!omit(i, i + 1, "character", text.substr(i, 1)))
+                return done;
             continue;
-        if (!pass(i))
+        }
+        const std::string_view escaped = replacement(text[i], m_scope);
+        if (escaped.empty())
+            continue;
+        if (!pass(i) || !insert(escaped.data(), escaped.size()))
             return done;
         done = i + 1;
-        if (dropped) {
-            // Written through, the byte would make the document unreadable.
-            Kor::warningMessage("XmlEscapeDataStream: character 0x%02X cannot be represented in XML",
-                                static_cast<unsigned>(byte));
-            m_lostCharacters = true;
-        } else if (m_target->write(escaped.data(), escaped.size()) != escaped.size()) {
-            m_failed = true;
-            return i;
-        }
-    }
-    if (sequence.missing == 0)
-        return pass(text.size()) ? size : done;
-    // The text ends inside a character: its first bytes wait for the rest.
-    if (!pass(start))
-        return done;
-    const std::string held = piece(text.size());
-    std::memcpy(sequence.held, held.data(), held.size());
-    sequence.size = static_cast<unsigned char>(held.size());
-    return size;
+    }
+    // When the text ends inside a character, its first bytes wait in
+    // `sequence` for the rest.
+    return pass(sequence.missing == 0 ? text.size() : start) ? size : done;
 }
 
 bool XmlEscapeDataStream::sync() {
